The develop example shows light, weights, colour and detail, but it does nothing with local adjustments, although the library offers them and can render a mask for display. Someone learning the library from this example finds no working use of that part. Please have the develop chapter demonstrate a local adjustment for each mask shape. Each should be visible in whatever view was asked for, with the selected area shown beside the before and after. The chapter should also tell what moving such an adjustment costs and write the whole picture with all of them at 16 bits. Existing outputs should stay as they are.

The summary at the top of this example promises a photograph opened once, rendered as a whole and as a live view, with every control moved. In the library's terms that covers only the global part of a recipe. `Recipe` also has a `locals` vector, each entry of which joins a mask to its own light, detail and colour, and `Developer` has `renderMask` for showing a mask over a view. The develop chapter uses neither, so a reader has to work out mask components and their coordinates from the headers alone.

The need is therefore a demonstration and not a repair. It has to answer three questions that a host author has: how a mask is built, what it selects, and what it costs when a slider behind it moves. The chapter already answers the same questions for global controls, with `moveEachControl` for cost and `controlStrip` for appearance, so the local part should follow those two closely.

The first decision is where the masks go. Places in a mask are shares of the whole picture, and lengths are shares of its longer side, while the view can be any region that the options ask for. Fixed shares of the picture would look right for the default middle view and fail for others. I therefore define the shapes in shares of the view and convert them to shares of the picture.

Suppose the photograph is 4000 x 3000, the region is 1000 x 1000 at (0, 2000) and the scale is 2. The view is then 500 x 500 at (0, 1000) in reduced pixels. The library's default `LinearGradient` ends at half the picture's height, which is row 1500 at full size, so it selects nothing in a region that starts at row 2000. With the conversion, a gradient from 0.1 to 0.6 of the view's height runs from (1000 + 50) * 2 / 3000 = 0.7 to (1000 + 300) * 2 / 3000, about 0.867, and it falls inside the region.

For the default view of the same photograph, 1920 x 1080 at (40, 210), the middle of the view converts to (0.5, 0.5), as it should. The view's width becomes 3840 / 4000 = 0.96 and its height 2160 / 4000 = 0.54, both as shares of the longer side. I divide by the full-size dimensions and not by `size(scale)`, because the reduced size is rounded up and would shift the places slightly on odd-sized pictures.

`MaskComponent` holds a variant of four shapes, so four adjustments are the natural set. A linear gradient darkens from above, and an inverted radial gradient darkens the rim. A brush stroke with a non-zero `edge` raises saturation and warmth, and a luma range lifts shadows. The last one also intersects its range with a second gradient, so that `invert`, `feather` and `MaskCombine::Intersect` each appear once where they have a purpose.

All sizes stay within the documented limits. The view lies within the picture, so its width and height as shares of the longer side are above 0 and at most about 1. The radii are 0.45 of those shares, well below the limit of 4, and the brush diameter is 0.3 of the smaller one, well below 2. A tiny region gives tiny shapes, but never a zero radius or diameter, because the view is never empty.

To show the selection, I lay the mask over the view in red. `renderMask` gives one byte per pixel with 255 for fully selected, and `rendered` gives three 8-bit channels, blue first, so the two match pixel for pixel. A weight of 255 mixes the pixel with pure red half and half, and a weight of 0 leaves it alone. A pixel of blue 100, green 150, red 200 becomes 50, 75, 227 when fully selected, so the photograph stays recognisable under the tint. A bare grey mask would be simpler, but it would not show which objects are covered.

For the cost, I want the same measurement that `moveEachControl` makes: three renders that end at the control's own value, with the fastest one counted. Copying that loop would leave two measurements that could drift apart, so I move it into a helper, `fastestMove`, that takes the control by reference. The control lives inside the recipe that is passed along, so writing to it changes what the next render receives. The last step restores the original value.

The global table keeps its meaning. A contrast of 0.25 is still rendered at about 0.05, 0.15 and 0.25, and a control at -0.95 is still rendered at -1, -1 and -0.95, because the lower limit moves along with the loop. The printed format for each control is the same, and the output matrix is still allocated once outside the loop and reused. Only the place where the loop lives differs.

An alternative is to let `controlsOf` list the controls of local adjustments too. That would change both the timing table and the `controls.jpg` sheet, which should stay as they are, and a row of the sheet takes a small piece from the middle of the view, where a rim or a gradient may not show. A separate function, `showLocals`, keeps the two subjects apart and can use the whole view. It moves only `light.brightness` of each adjustment, since one slider per mask is enough to show the price of the blending.

Each adjustment is first rendered alone on top of the person's own recipe, so its sheet shows only what that one does. Then all four go into one recipe for the timings and for a full-size 16-bit render through `renderedWhole`. This last step matters because the masks are given as shares: the same recipe that drives the reduced view also drives the full-size file, without being rebuilt.

The order in `runDevelop` matters as well. The new part runs after `moveEachControl` and `controlStrip`, so it cannot warm or disturb their measurements. It takes the recipe by value, as they do, and the comment there has to speak of three functions instead of two. The chapter takes longer and writes five more files: four sheets of three pictures each and one 16-bit PNG. None of them reuses the name of a file written in the lines around the new code.

A check of this should run the chapter once with the default view and once with a region near a corner, and confirm that every sheet shows some red in its middle picture, except perhaps the luma range on a region without dark pixels. It should also confirm that `controls.jpg` is the same as before for the same options. The conversion itself is easy to pin with the two worked cases above, a middle of (0.5, 0.5) and a gradient from 0.7 to about 0.867.

@@ -1,5 +1,5 @@
 // Develops the photograph by the develop library: opened once, rendered as a whole and as a live view, every control
-// moved.
+// moved, and adjusted locally through a mask of each shape.
 #include "options.h"
 #include "photo.h"
 #include "report.h"
@@ -79,6 +79,58 @@
     return recipe;
 }
 
+/// A local adjustment by name, with the text that its sheet shows.
+struct Local {
+    const char *name, *text;
+    pixmill::LocalAdjustment adjustment;
+};
+
+/// One adjustment for each shape that a mask can have, placed so that the view shows it.
+std::vector<Local> localsOf(const cv::Rect& view, int scale, cv::Size picture)
+{
+    using pixmill::MaskCombine;
+    // Masks are told in shares of the whole picture, the shapes below in shares of the view: the middle of a view of
+    // 1920 x 1080 at (40, 210), scale 2, is (0.5, 0.5) of a 4000 x 3000 photo.
+    const auto place = [&](float x, float y) {
+        return cv::Point2f((view.x + x * view.width) * scale / picture.width,
+                           (view.y + y * view.height) * scale / picture.height);
+    };
+    // Lengths are shares of the picture's longer side, for both directions.
+    const float longer = float(std::max(picture.width, picture.height));
+    const float width = view.width * scale / longer, height = view.height * scale / longer;
+
+    Local gradient{"gradient", "darker from above, with more clarity", {}};
+    gradient.adjustment.mask.components.push_back({pixmill::LinearGradient{place(0.5f, 0.1f), place(0.5f, 0.6f)}});
+    gradient.adjustment.light.brightness = -0.3f;
+    gradient.adjustment.detail.coarse.base.slope = 0.3f;
+
+    // Inverted, the ellipse selects what lies around it.
+    Local radial{"radial", "the rim darkened", {}};
+    const pixmill::RadialGradient ellipse{place(0.5f, 0.5f), 0.45f * width, 0.45f * height};
+    radial.adjustment.mask.components.push_back({ellipse, MaskCombine::Add, true});
+    radial.adjustment.light.brightness = -0.4f;
+
+    Local painted{"brush", "warmer and more colourful under the brush", {}};
+    pixmill::BrushStroke stroke;
+    stroke.points = {place(0.3f, 0.6f), place(0.5f, 0.4f), place(0.7f, 0.6f)};
+    stroke.diameter = 0.3f * std::min(width, height);
+    stroke.edge = 1.0f; // the stroke stops at edges of the photograph
+    pixmill::Brush brush;
+    brush.strokes.push_back(stroke);
+    painted.adjustment.mask.components.push_back({brush});
+    painted.adjustment.color.saturation = 0.6f;
+    painted.adjustment.color.warmth = 0.2f;
+
+    // Two components: the dark pixels, and of these only what the gradient from below selects too.
+    Local range{"range", "shadows lifted, towards the bottom", {}};
+    range.adjustment.mask.components.push_back(
+        {pixmill::LumaRange{0.0f, 0.3f, 0.2f}, MaskCombine::Add, false, 0.002f});
+    range.adjustment.mask.components.push_back(
+        {pixmill::LinearGradient{place(0.5f, 1.0f), place(0.5f, 0.2f)}, MaskCombine::Intersect});
+    range.adjustment.light.shadows = 0.6f;
+    return {gradient, radial, painted, range};
+}
+
 /// A rectangle of the reduced picture.
 cv::Rect viewOf(const Options& options, cv::Size picture)
 {
@@ -127,6 +179,19 @@
     return out;
 }
 
+/// A rendered view with what the mask selects laid over it in red, half and half where it is fully selected.
+cv::Mat withMask(const cv::Mat& picture, const cv::Mat& mask)
+{
+    const cv::Vec3b red(0, 0, 255);
+    cv::Mat out = picture.clone();
+    out.forEach<cv::Vec3b>([&](cv::Vec3b& pixel, const int* at) {
+        const int weight = mask.at<uchar>(at[0], at[1]);
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = uchar((pixel[c] * (510 - weight) + red[c] * weight) / 510);
+    });
+    return out;
+}
+
 /// The whole picture for a file of 16 bits.
 cv::Mat renderedWhole(Developer& developer, const Recipe& recipe)
 {
@@ -146,6 +211,24 @@
     return out;
 }
 
+/// Moves one control on the live view; `control` is a value inside `recipe`.
+/// @return the milliseconds of the fastest of three renders, so one slow render does not count.
+double fastestMove(Developer& developer, const cv::Rect& view, int scale, const Recipe& recipe, float& control,
+                   cv::Mat& out)
+{
+    const float before = control;
+    double best = 1e9;
+    // Three renders a control, ending at its own value: from 0.25 they are 0.05, 0.15, 0.25.
+    for (const float to : {before - 0.2f, before - 0.1f, before}) {
+        control = std::max(to, -1.0f);
+        const Stopwatch watch;
+        // out is reused between renders, in BGRA.
+        developer.render(view, scale, recipe, Order::BGRA, out);
+        best = std::min(best, watch.ms());
+    }
+    return best;
+}
+
 /// Moves every control in turn on the live view, and tells what each render cost.
 void moveEachControl(Developer& developer, const cv::Rect& view, int scale, Recipe recipe)
 {
@@ -153,17 +236,7 @@
     cv::Mat out;
     for (const Control& control : controlsOf(recipe)) {
         // recipe is this function's own copy, so the caller's settings stay as they were.
-        const float before = *control.value;
-        double best = 1e9;
-        // Three renders a control, ending at its own value: from 0.25 they are 0.05, 0.15, 0.25.
-        for (const float to : {before - 0.2f, before - 0.1f, before}) {
-            *control.value = std::max(to, -1.0f);
-            const Stopwatch watch;
-            // out is reused between renders, in BGRA.
-            developer.render(view, scale, recipe, Order::BGRA, out);
-            // Only the fastest of the three is printed, so one slow render does not count.
-            best = std::min(best, watch.ms());
-        }
+        const double best = fastestMove(developer, view, scale, recipe, *control.value, out);
         std::printf("  %-36s %.1f\n", control.name.c_str(), best);
     }
     std::printf("\n");
@@ -193,6 +266,43 @@
     // Every row holds three pieces of the same size, so their widths agree, as vconcat needs.
     cv::vconcat(rows, sheet);
     save(options.out, "controls.jpg", sheet);
+}
+
+/// Each local adjustment alone, as before, mask and after; then all together, moved on the view and rendered whole.
+void showLocals(Developer& developer, const Options& options, const cv::Rect& view, Recipe recipe)
+{
+    const std::vector<Local> locals = localsOf(view, options.scale, developer.size());
+    const cv::Mat before = rendered(developer, view, options.scale, recipe);
+    for (const Local& local : locals) {
+        recipe.locals = {local.adjustment};
+        cv::Mat mask;
+        developer.renderMask(view, options.scale, local.adjustment.mask, mask);
+        cv::Mat left = before.clone(), middle = withMask(before, mask);
+        cv::Mat right = rendered(developer, view, options.scale, recipe);
+        label(left, "before");
+        label(middle, std::string("mask: ") + local.name);
+        label(right, local.text);
+        save(options.out, std::string("local-") + local.name + ".jpg", sideBySide({left, middle, right}));
+    }
+
+    recipe.locals.clear();
+    for (const Local& local : locals)
+        recipe.locals.push_back(local.adjustment);
+    std::printf("\n  %-36s %s\n", "what moved, through its mask", "milliseconds to display pixels");
+    cv::Mat out;
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+        const std::string name = std::string(locals[i].name) + ".light.brightness";
+        const double best =
+            fastestMove(developer, view, options.scale, recipe, recipe.locals[i].light.brightness, out);
+        std::printf("  %-36s %.1f\n", name.c_str(), best);
+    }
+    std::printf("\n");
+
+    // The masks are shares of the picture, so the recipe of the reduced view serves the full size as it is.
+    cv::Mat whole;
+    timed(cv::format("the whole picture, %d local adjustments, 16 bits", int(locals.size())),
+          double(developer.size().area()), [&] { whole = renderedWhole(developer, recipe); });
+    save(options.out, "local-all-16bit.png", whole);
 }
 
 /// A part of a photograph where a setting shows what it is for.
@@ -320,9 +430,10 @@
     label(left, "before");
     label(right, "after");
     save(options.out, "side-by-side.jpg", sideBySide({left, right}));
-    // Both take the recipe by value, so each starts from the same settings.
+    // All three take the recipe by value, so each starts from the same settings.
     moveEachControl(developer, view, options.scale, recipe);
     controlStrip(developer, options, view, recipe);
+    showLocals(developer, options, view, recipe);
     // Each purpose opens its own photograph with its own developer.
     showPurposes(options);
     return 0;
